When a document or web address does not open, the code in `platform` only answers false. The log does not say whether the file was missing, was a folder or had the wrong extension, whether the address had a form that is not allowed, whether Qt found the URL invalid, whether the desktop refused it, or whether no opener was set. Please log one message with the reason and the target for each of these cases, and keep our own refusals less severe than failures beyond them. Return values must not change, and `IsWebAddress` should stay silent.

The functions here report every failure as a bare false. `OpenWithDesktop` returns `url.isValid() && QDesktopServices::openUrl(url)`, so a URL that Qt cannot parse and a URL that the desktop declines give the same answer. `Hand` joins the test for an empty `DesktopOpener` with the call in the same way, and `OpenWebAddress` joins the form check with the hand-over. `OpenDocument` has two early exits, and the first of them covers both a missing file and a folder. When a manual or a link does nothing, the log gives no clue about which of these happened.

The cause is known only at the point where the decision is made, so the messages belong here and not in the callers. A caller that receives false would have to repeat the checks to find out why. The alternative is a richer return type, but the header declares `bool` and callers use the results directly in conditions, so I keep the signatures. Qt is already in use in this code, and its logging categories let somebody filter these messages by name, so I use a category called "platform.desktop" rather than plain `qWarning`.

I want two levels. A document with an unsuitable extension, or an address whose form is not allowed, is turned down by our own rule, and that can be an ordinary event. `PrFiles.cpp` returns when `OpenDocument` succeeds and probably goes on to something else when it does not, so a warning there would be too loud. Those cases become info messages. An invalid URL, a refusal by the desktop or an empty hook means that an acceptable request failed, and those become warnings.

One failure should give one message. `OpenWithDesktop` knows whether the URL was invalid or the desktop refused, so it logs those two cases itself. `Hand` logs only the empty hook, because in that case nothing further down can speak. If `Hand` also logged a false result from the hook, every desktop refusal would appear twice. The consequence is that a recorder which a test puts in place and which returns false produces no message from `Hand`, and I think that is right, since the recorder is not the desktop.

The text of a target can come from a game's settings, so it may contain line breaks or other control characters. `QDebug` prints a `QString` in quotes and escapes such characters, whereas a `const char*` is printed raw. I therefore convert each target to a `QString` before streaming it, and leave only our own fixed words as plain literals. The conversion takes a `std::string_view` with its length, because the address in `OpenWebAddress` need not end with a null character.

In `OpenDocument` I log `file.Path().string()` and not `AbsolutePath()`. A default-made `FolderItem` has an empty path, and making an empty path absolute can throw in the standard library, depending on how `AbsolutePath()` is written. Today such an item simply leads to false, and a diagnostic must not turn that into an exception. `Path()` only returns the stored member, so it is safe for the missing file, the folder and the wrong extension alike. I also split the first condition in two, still asking `Exists()` before `IsFolder()`, so that the two reasons get different messages.

Take an existing file named "a.txt.exe". Under the present lines the last dot leaves "exe", which is not in `kDocumentExtensions`, and `OpenDocument` returns false in silence. Under the new lines it still returns false, but an info message says that the file has no document extension and gives its path. As a second example, take an empty target of kind `WebAddress` passed straight to `OpenWithDesktop`. The `QUrl` is empty and therefore invalid, so the result is false both before and after. The new lines add a warning that names the kind, the target as "" and whatever `errorString()` returns.

`IsWebAddress` stays silent, because it is a question and not an attempt to open something. `PrGameGlobal.cpp` asks it before it calls `OpenWebAddress`, so an address with a bad form is normally handled there and the info message in `OpenWebAddress` serves callers that skip the question. What that caller gains is the warning for an address that passes the form check and then fails in Qt or at the desktop. Such a warning contains the whole address, which is acceptable for a local log and necessary to find the faulty setting. A true result from `openUrl` does not prove that an application really appeared, so I log nothing that claims success.

A test can install a message handler and a recorder in `DesktopOpener`. It should pin down one info message each for a missing file, a folder, a wrong extension and a disallowed address, with the recorder never called. It should also check that an empty hook gives one warning and false, and that an accepted request reaches the recorder with no message at all. A disallowed address that contains a line break should still give a single-line message. The refusal by the real desktop is better left out of automated tests, because provoking it could launch a program.

@@ -1,6 +1,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -13,6 +14,20 @@
 
 constexpr std::array<std::string_view, 4> kDocumentExtensions = {"html", "htm", "txt", "pdf"};
 constexpr std::array<std::string_view, 2> kWebSchemes = {"http", "https"};
+
+// Says why something was not opened. What the rules here turn down is an info message, as the
+// caller may have another way to go on; an allowed request that fails is a warning.
+Q_LOGGING_CATEGORY(DesktopLog, "platform.desktop")
+
+// `text` for a log message. A QString is logged in quotes with its control characters escaped,
+// so that a name from a game's settings cannot break the message into lines.
+QString Logged(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+const char* KindName(DesktopRequest::Kind kind) {
+  return kind == DesktopRequest::Kind::File ? "file" : "web address";
+}
 
 // `word` is `lower`, a text in small letters, but for the letter case of its ASCII letters.
 bool SameLetters(std::string_view word, std::string_view lower) {
@@ -38,7 +53,13 @@
 
 bool Hand(DesktopRequest::Kind kind, std::string target) {
   // An empty hook counts as a refusal; calling it would throw.
-  return DesktopOpener && DesktopOpener({kind, std::move(target)});
+  if (!DesktopOpener) {
+    qCWarning(DesktopLog) << "No desktop opener is set for the" << KindName(kind)
+                          << Logged(target);
+    return false;
+  }
+  // A refusal by the hook is not logged here: OpenWithDesktop has already said why.
+  return DesktopOpener({kind, std::move(target)});
 }
 
 }  // namespace
@@ -49,16 +70,36 @@
   const QUrl url = request.kind == DesktopRequest::Kind::File
                        ? QUrl::fromLocalFile(target)
                        : QUrl(target, QUrl::StrictMode);
-  return url.isValid() && QDesktopServices::openUrl(url);
+  if (!url.isValid()) {
+    qCWarning(DesktopLog) << "No valid URL for the" << KindName(request.kind) << target
+                          << "reason:" << url.errorString();
+    return false;
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(DesktopLog) << "The desktop refused the" << KindName(request.kind) << target;
+    return false;
+  }
+  return true;
 }
 
 bool OpenDocument(const FolderItem& file) {
-  if (!file.Exists() || file.IsFolder()) return false;
+  // The messages give Path(), which is safe to ask of any item, even of none.
+  if (!file.Exists()) {
+    qCInfo(DesktopLog) << "Document not opened, it does not exist:"
+                       << Logged(file.Path().string());
+    return false;
+  }
+  if (file.IsFolder()) {
+    qCInfo(DesktopLog) << "Document not opened, it is a folder:" << Logged(file.Path().string());
+    return false;
+  }
   const std::string name = file.Name();
   const size_t dot = name.rfind('.');
   // The last dot decides: "a.txt.exe" is judged by "exe" and refused.
   if (dot == std::string::npos || !IsOneOf(std::string_view(name).substr(dot + 1),
                                             kDocumentExtensions)) {
+    qCInfo(DesktopLog) << "Document not opened, it has no document extension:"
+                       << Logged(file.Path().string());
     return false;
   }
   return Hand(DesktopRequest::Kind::File, file.AbsolutePath());
@@ -82,7 +123,11 @@
 }
 
 bool OpenWebAddress(std::string_view address) {
-  return IsWebAddress(address) && Hand(DesktopRequest::Kind::WebAddress, std::string(address));
+  if (!IsWebAddress(address)) {
+    qCInfo(DesktopLog) << "Web address not opened, its form is not allowed:" << Logged(address);
+    return false;
+  }
+  return Hand(DesktopRequest::Kind::WebAddress, std::string(address));
 }
 
 }  // namespace platform
